The tests for setting and clearing the local project folder are harder to read than they need to be. The calls that differ only in the current and chosen folder still spell out the prompter, the recorder and an always-accepting root check, and the tests that hear a no and then a yes write the same question text twice. The values that matter to each case get lost in that repetition. Please tidy these tests so that each call shows just the folders it is about and each repeated question is written once. Every existing expectation must stay as it is.

The SetProjectFolder fixture already owns what these tests share: stored, prompter, the recorder() callback and the accept() factory for a root check. What it does not own is the call itself. Four calls to SetLocalProjectFolder pass prompter, recorder() and accept(true) in full, and three calls to ClearLocalProjectFolder pass prompter and recorder(). In each of them the only information specific to the case is one or two folder strings, yet most of the text is wiring.

The accept() factory adds a further indirection. It takes a bool, which suggests that some test wants a root check that always says no, but the calls I am changing all pass true. A reader has to look up what accept(true) means before seeing that it simply keeps the root check out of the way. The intent is clearer if the fixture has one operation that changes the folder with a root check that takes any path, and says so in its comment.

I therefore put two small members in the fixture. change(current, chosen) calls SetLocalProjectFolder with the fixture's prompter, its recorder() and a lambda that returns true. clear(current) does the same for ClearLocalProjectFolder, which takes no root check. Both return the ProjectFolderChange unchanged, so the EXPECT_EQ lines stay in the test bodies and a failure still points at the case that broke. I prefer that to helpers that also assert the outcome, because they would report a line inside the fixture and hide what each case expects.

I considered giving change() an optional root check parameter, so that it could serve any call to SetLocalProjectFolder. That would blur its purpose. SetLocalProjectFolder has its own default, IsUsableLocalProjectRoot, and a helper with a different default would make it easy to believe a test exercises the real one when it does not. A test that is about the root check should keep calling the function directly, where the argument, or its absence, can be read. Since accept() goes away, I still have to check that nothing else in the fixture uses it; a leftover use would fail to compile, so it could not slip through silently.

The second repetition is the scripted question. The test for changing the folder queues "Do you want to change local project Folder?" twice, once answered false and once true, and the test for clearing does the same with "Remove project Folder?". A local named question holds the text in each test, and the two expectQuestion calls fit on one line. That also makes it obvious that the two answers belong to the same question. I keep the local inside each test instead of in the fixture, because each text is used by a single test and is part of what that test pins down.

Two examples show that nothing moves. For the case with no current folder, the present line passes QString(), "/srv/web", prompter, recorder() and accept(true), expects Stored, and then finds "/srv/web" as the one entry in stored. With change(QString(), QStringLiteral("/srv/web")) the function receives the same two folders, the same prompter, a callback that appends to the same list and a check that returns true, so the result and the stored list are the same. For clearing "/a", the first call hears the queued false and returns Declined with stored empty, and the second hears true and stores one empty QString. clear(QStringLiteral("/a")) called twice consumes the same two answers in the same order.

The order of answers is the point to be careful about. ScriptedPrompter answers from a queue and fails the test on an unexpected text or an unused answer, so both expectQuestion calls must stay, with false before true. The recorder is created anew on every call, as it is today, and captures the fixture, so the entries still accumulate in stored across calls within one test.

No new case is needed, because the behaviour under test does not change. What has to survive is the existing set of checks: the outcome of each call, the empty shown() list where no question is due, the empty stored list after a no, and the exact stored text after a yes. Those expectations all stay in the test bodies with the values they have now.

@@ -107,9 +107,14 @@
     StoreProjectFolder recorder() {
         return [this](const QString& text) { stored.push_back(text); };
     }
-    // A root check that gives the same verdict for any path.
-    static TakeProjectRoot accept(bool ok) {
-        return [ok](const QString&) { return ok; };
+    // Changes the folder with a root check that takes any path, so the outcome rests on the two
+    // folders and the scripted answers alone.
+    ProjectFolderChange change(const QString& current, const QString& chosen) {
+        return SetLocalProjectFolder(current, chosen, prompter, recorder(),
+                                     [](const QString&) { return true; });
+    }
+    ProjectFolderChange clear(const QString& current) {
+        return ClearLocalProjectFolder(current, prompter, recorder());
     }
     QStringList stored;
     ScriptedPrompter prompter;
@@ -118,17 +123,14 @@
 // The comparison ignores case, so /home/u/Web to /HOME/u/web counts as no change.
 TEST_F(SetProjectFolder, SameFolderInAnotherCaseAsksNothingAndStoresNothing) {
     EXPECT_EQ(ProjectFolderChange::Unchanged,
-              SetLocalProjectFolder(QStringLiteral("/home/u/Web"), QStringLiteral("/HOME/u/web"),
-                                    prompter, recorder(), accept(true)));
+              change(QStringLiteral("/home/u/Web"), QStringLiteral("/HOME/u/web")));
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_TRUE(stored.isEmpty());
 }
 
 // With no current folder, the new one is stored without a question.
 TEST_F(SetProjectFolder, FirstFolderIsStoredWithoutQuestion) {
-    EXPECT_EQ(ProjectFolderChange::Stored,
-              SetLocalProjectFolder(QString(), QStringLiteral("/srv/web"), prompter, recorder(),
-                                    accept(true)));
+    EXPECT_EQ(ProjectFolderChange::Stored, change(QString(), QStringLiteral("/srv/web")));
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_EQ(QStringList({QStringLiteral("/srv/web")}), stored);
 }
@@ -136,15 +138,11 @@
 TEST_F(SetProjectFolder, ChangingAsksAndNoKeepsTheOldFolder) {
     // Answers are queued in call order: the first call hears no and returns Declined with nothing
     // stored, the second hears yes and stores /b.
-    prompter.expectQuestion(QStringLiteral("Do you want to change local project Folder?"), false)
-        .expectQuestion(QStringLiteral("Do you want to change local project Folder?"), true);
-    EXPECT_EQ(ProjectFolderChange::Declined,
-              SetLocalProjectFolder(QStringLiteral("/a"), QStringLiteral("/b"), prompter,
-                                    recorder(), accept(true)));
-    EXPECT_TRUE(stored.isEmpty());
-    EXPECT_EQ(ProjectFolderChange::Stored,
-              SetLocalProjectFolder(QStringLiteral("/a"), QStringLiteral("/b"), prompter,
-                                    recorder(), accept(true)));
+    const QString question = QStringLiteral("Do you want to change local project Folder?");
+    prompter.expectQuestion(question, false).expectQuestion(question, true);
+    EXPECT_EQ(ProjectFolderChange::Declined, change(QStringLiteral("/a"), QStringLiteral("/b")));
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(ProjectFolderChange::Stored, change(QStringLiteral("/a"), QStringLiteral("/b")));
     EXPECT_EQ(QStringList{QStringLiteral("/b")}, stored);
 }
 
@@ -181,17 +179,14 @@
 
 // Clearing stores an empty text, so stored holds one empty QString after the yes.
 TEST_F(SetProjectFolder, ClearingAsksItsOwnQuestionAndStoresTheEmptyText) {
-    prompter.expectQuestion(QStringLiteral("Remove project Folder?"), false)
-        .expectQuestion(QStringLiteral("Remove project Folder?"), true);
-    EXPECT_EQ(ProjectFolderChange::Declined,
-              ClearLocalProjectFolder(QStringLiteral("/a"), prompter, recorder()));
-    EXPECT_TRUE(stored.isEmpty());
-    EXPECT_EQ(ProjectFolderChange::Stored,
-              ClearLocalProjectFolder(QStringLiteral("/a"), prompter, recorder()));
+    const QString question = QStringLiteral("Remove project Folder?");
+    prompter.expectQuestion(question, false).expectQuestion(question, true);
+    EXPECT_EQ(ProjectFolderChange::Declined, clear(QStringLiteral("/a")));
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(ProjectFolderChange::Stored, clear(QStringLiteral("/a")));
     EXPECT_EQ(QStringList({QString()}), stored);
     // Clearing an already empty folder returns Unchanged.
-    EXPECT_EQ(ProjectFolderChange::Unchanged,
-              ClearLocalProjectFolder(QString(), prompter, recorder()));
+    EXPECT_EQ(ProjectFolderChange::Unchanged, clear(QString()));
 }
 
 TEST(ProjectGuards, LocalDeleteRefusesParentsAndAsksForSubFolders) {
